The catalog tests run a search through an OpenSearch description once and stop at its results. Also cover a further search from that results page, which offers no search itself. Readers often refine their terms, and a regression there would go unnoticed today.

The test ends as soon as the search for "red fox" shows the entry "Found" and the server has received `/found.xml?q=red%20fox&page=`. That proves the description is turned into an address with encoded terms, but only for a search started from the list. `CatalogPane` is meant to remember the last page that offered a search, because a page of results may carry no search link. `CatalogClient` likewise keeps the templates it has read, by the description's address. This test exercises neither promise.

I continue the existing test, because a new one would need the same served pages and window just to get back to this point. The second search replaces the text in `txtCatalogSearch` with `setText`; typing would probably append to the first terms. It then clicks the same button as the first search. Before that, I check that `page().searchHref` is empty. Without this check, someone could later give the results page a search link, and the test would pass without touching the remembered search.

With the present lines, a pane that forgot its search on reaching the results would still pass, since "red fox" has already been answered. With the new lines, searching for "grey owl" must produce `/found.xml?q=grey%20owl&page=`. If no such request is sent, `waitForRequest` returns an empty text after its timeout and the comparison fails. The prefix I wait for includes `q=grey`, because plain `/found.xml` would also match the earlier request.

Two more outcomes are worth pinning down. The titles must be exactly "Found", so results appended to the old ones would show up as two entries. `/search.xml` must appear once among the request targets after both searches, which shows that the template is reused. That count relies on the request log being cleared before the first search, which is probably so but has to be checked. The comment above the test also has to mention the repeated search.

@@ -329,7 +329,8 @@
     }
 
     // A list whose next page leads back to its first stops there; a search through an
-    // OpenSearch description asks the template's address with the terms encoded.
+    // OpenSearch description asks the template's address with the terms encoded, and so does
+    // another search from the results, which offer none themselves.
     void pagesThatLoopAndOpenSearch()
     {
         const QByteArray book = "<link rel='" + m_acquisition.toUtf8() +
@@ -368,6 +369,18 @@
         QVERIFY(pageShown(pane, QStringLiteral("Found")));
         QCOMPARE(m_http.waitForRequest(QStringLiteral("/found.xml")),
                  QStringLiteral("/found.xml?q=red%20fox&page="));
+
+        // The results link to no search: the next one still goes where the list's did, what it
+        // finds takes the place of the first results, and the description, read already, is
+        // not asked for again.
+        QVERIFY(pane->page().searchHref.isEmpty());
+        pane->txtCatalogSearch->setText(QStringLiteral("grey owl"));
+        QTest::mouseClick(pane->btnCatalogSearch, Qt::LeftButton);
+        QCOMPARE(m_http.waitForRequest(QStringLiteral("/found.xml?q=grey")),
+                 QStringLiteral("/found.xml?q=grey%20owl&page="));
+        QVERIFY(pageShown(pane, QStringLiteral("Found")));
+        QCOMPARE(titles(pane), QStringList{QStringLiteral("Found")});
+        QCOMPARE(m_http.requestTargets().count(QStringLiteral("/search.xml")), 1);
     }
 };
 
